The comparison test checks a class that an application derives from `TqIpAddress`, but none derived from `TqNetworkMask`. Masks are also compared with fewer kinds of number than addresses are: no enumerator, and no constant that lacks a definition. A mask made from a refused number is not compared with other objects.

Please cover these cases for masks, including an application's own mask class. Also, a check that is shared by several classes reports the same line for all of them, so a failure does not say which class went wrong. The report should name the class there.

The test exists because overload resolution for == and != differs between language standards, and the chosen candidate depends on the exact static type of both operands. A class derived by an application is therefore a case of its own. `main` runs `ComparesWithNumbers` for `TqIpAddress` and for `Gateway`, so addresses have that case. `MasksCompareWithNumbers` is a plain function with `TqNetworkMask` written into it, so masks do not.

The gap matters because `TqNetworkMask` declares its own `operator==(unsigned long)` and brings in the base operators with a using-declaration. For a `TqNetworkMask` and an `unsigned long`, that member fits exactly and is preferred over a template. For a class derived from it, the member needs a derived-to-base conversion of the object, so the friend template in `TqIpAddress` is the better match. The two classes reach the same answer by different operators, and checking one says little about the other.

The smallest way to close this is to make `MasksCompareWithNumbers` a template over the mask class and run it for `TqNetworkMask` and for a new `SiteMask`. I considered a second function with the same checks written out for the derived class, but the two lists would drift apart. The address checks already use a template, so this follows what is there. `SiteMask` has the same two constructors as `Gateway`. Its default constructor has to be written out, because the checks define a const object without an initializer.

I do not want to run the address template for masks instead. It builds its object from 0x0A000000 and expects equality with that number, but 10.0.0.0 breaks the mask rule, which allows no 0 above a 1 in bits 0 to 30. A mask holding it is not valid and would differ from the number. Masks need their own value, and 0xFF000000 is the one their checks use already.

While the function is open, the kinds of number deserve attention. Its equal cases start with the `unsigned int` and `unsigned long` forms of 0xFF000000. I add the `l` and `ll` forms, an enumerator `classA`, and `Limits::mask`. The enumerator goes into a separate `MaskKind`, because 0xFF000000 does not fit a 32-bit `int`, and putting it into `Kind` could change the underlying type behind `tenNet`. That would quietly alter the case which `tenNet` stands for.

`Limits::mask` follows the rule of `Limits::address`: it has an initializer in the class and no definition. If a chosen operator took the number by reference, the constant would be odr-used and the program would probably fail to link. The friend templates take the number by value, so it links today. The comment there speaks of a single constant, so it becomes plural, as does the comment on the enumerators.

Refused numbers are the other gap. The present checks say that a mask built from 5 equals neither 5 nor 5ul, which shows only that it does not pass as valid. The class keeps the number even when it is no mask, and two addresses are equal when both the `valid` flags and the numbers agree. So `noMask` has number 5 with `valid` 0, and `none` has number 0 with `valid` 0. They differ by number alone. A `TqIpAddress` built from 5 has number 5 with `valid` 1, so it differs from `noMask` by the flag alone. Together the two checks pin down each half of the rule, and comparing `noMask` with itself pins down the equal case.

That rule also shows that a comment in `AddressesAndMasksCompare` is too broad. It says that two objects that are not valid compare equal, which is true of `notValid` and `none` because both hold address 0. With the new check that `noMask` differs from `none`, the comment would contradict the test. I reword it to require the same address. The checks below it stay, and a default-constructed `SiteMask` joins them.

In the same function I compare a valid `SiteMask` with itself, with the address, with the mask and with `gateway`. The pair of `gateway` and `siteMask` is the interesting one, since both operands are application classes from different branches of the hierarchy. `EXPECT_SAME` tries both orders and both operators, so one line per pair is enough. `MembersCompare` gets the matching member calls, because a member declared in `TqNetworkMask` could hide base operators from a derived class if the using-declaration went away. It also gets a comparison with a `TqString`, which relies on the implicit conversion to an address.

Running a template for several classes makes an existing weakness in the report worse. `Expect` stores only a line, and a line inside a template is the same for each class it is run for. If a check in `ComparesWithNumbers` fails for `Gateway` and passes for `TqIpAddress`, the present output gives the file, the line and "the comparison fails", exactly as it would if `TqIpAddress` had failed. With the change the message ends in "for Gateway", so the two failures can be told apart.

To get there I keep the class being checked in `checkedClass` and let `Expect` copy it to `failedClass` together with the first failing line. Passing a name through `EXPECT_SAME` and `EXPECT_OTHER` would touch every check for no benefit. A small macro, `RUN_FOR`, sets the name from the same token it uses as the template argument, so the printed class cannot differ from the one that ran. Using `typeid` would avoid the macro, but its names are implementation-defined and often mangled.

`RUN_FOR` resets the name to null afterwards. The functions that are not templates mix several classes in one line, so naming one would mislead, and for them the message stays as it is today. Only the first failure is kept, as before: `Expect` returns early when the check holds or a line is already stored. The exit status still depends only on `failedLine`, so whatever runs the test by its status sees no difference.

The new expectations follow from the documented rules for `valid` and the number, so they should pass with the library unchanged. I still want the file built under each supported standard, in particular before and after C++20, where reversed candidates come in. The `SiteMask` comparisons with a number on the left are the ones to watch there, since they choose between the friend that takes the number first and reversed forms of the others.

@@ -1,6 +1,6 @@
 // Comparing addresses, masks and numbers means the same in each standard of the language, although
 // the candidates for an operator are not the same ones. Fails with the line of the first
-// comparison that says something else.
+// comparison that says something else, and its class where several classes share that line.
 #include <cstdio>
 
 #include "TqNetworkMask.h"
@@ -8,11 +8,18 @@
 
 namespace {
 
-// Holds the first failing line only; later failures leave it as it is.
+// The class that a template of checks runs for at present; null outside of such templates.
+const char* checkedClass = nullptr;
+
+// Hold the first failing line only, and the class checked there; later failures leave both as
+// they are.
 int failedLine = 0;
+const char* failedClass = nullptr;
 
 void Expect(bool holds, int line) {
-    if (!holds && failedLine == 0) failedLine = line;
+    if (holds || failedLine != 0) return;
+    failedLine = line;
+    failedClass = checkedClass;
 }
 
 // Both orders and both operators are checked, since with a number on the left only a non-member
@@ -30,18 +37,36 @@
         Expect((a) != (b) && (b) != (a), __LINE__); \
     } while (0)
 
+// Runs a template of checks for one class, which a failure then names.
+#define RUN_FOR(checks, type)   \
+    do {                        \
+        checkedClass = #type;   \
+        checks<type>();         \
+        checkedClass = nullptr; \
+    } while (0)
+
 struct Limits {
-    // Having no definition, it links only while no operator chosen binds it to a reference.
+    // Having no definitions, they link only while no operator chosen binds them to a reference.
     static const unsigned int address = 0x0A000000;  // not defined anywhere
+    static const unsigned int mask = 0xFF000000;     // not defined anywhere
 };
-// An unscoped enumerator, which converts to an integer implicitly.
+// Unscoped enumerators, which convert to an integer implicitly. The second does not fit an int, so
+// it has an enumeration of its own.
 enum Kind { tenNet = 0x0A000000 };
+enum MaskKind { classA = 0xFF000000 };
 
 // Derived by an application, with nothing of its own.
 class Gateway : public TqIpAddress {
 public:
     Gateway() {}
     Gateway(unsigned long number) : TqIpAddress(number) {}
+};
+
+// The same for a mask.
+class SiteMask : public TqNetworkMask {
+public:
+    SiteMask() {}
+    SiteMask(unsigned long number) : TqNetworkMask(number) {}
 };
 
 template <class Address>
@@ -69,21 +94,32 @@
     EXPECT_OTHER(notValid, variable);
 }
 
+template <class Mask>
 void MasksCompareWithNumbers() {
-    const TqNetworkMask mask(0xFF000000ul);
+    const Mask mask(0xFF000000ul);
     EXPECT_SAME(mask, 0xFF000000u);
+    EXPECT_SAME(mask, 0xFF000000l);
     EXPECT_SAME(mask, 0xFF000000ul);
+    EXPECT_SAME(mask, 0xFF000000ll);
+    EXPECT_SAME(mask, classA);
+    EXPECT_SAME(mask, Limits::mask);
     // These negative literals share their low 32 bits with 0xFF000000, and both the int and the
     // long forms are expected to equal the mask.
     EXPECT_SAME(mask, -0x1000000);
     EXPECT_SAME(mask, -0x1000000l);
     EXPECT_OTHER(mask, 0);
-    const TqNetworkMask none;
+    const Mask none;
     EXPECT_OTHER(none, 0);
     // Five is not a mask, so the object is expected to equal neither 5 nor 5ul.
-    const TqNetworkMask noMask(5ul);
+    const Mask noMask(5ul);
     EXPECT_OTHER(noMask, 5);
     EXPECT_OTHER(noMask, 5ul);
+    // The refused number is kept, so it tells apart two masks that are not valid.
+    EXPECT_SAME(noMask, noMask);
+    EXPECT_OTHER(noMask, none);
+    // Here the numbers are equal, and only the address is valid.
+    const TqIpAddress five(5ul);
+    EXPECT_OTHER(noMask, five);
 }
 
 void AddressesAndMasksCompare() {
@@ -96,15 +132,25 @@
     EXPECT_SAME(address, mask);
     EXPECT_SAME(address, gateway);
     EXPECT_SAME(mask, gateway);
+    const SiteMask siteMask(0xFF000000ul);
+    EXPECT_SAME(siteMask, siteMask);
+    EXPECT_SAME(address, siteMask);
+    EXPECT_SAME(mask, siteMask);
+    EXPECT_SAME(gateway, siteMask);
     const TqIpAddress notValid;
     const TqIpAddress zero(0);
     EXPECT_OTHER(notValid, zero);
     const TqNetworkMask none;
-    // Two objects that are not valid compare equal, while a valid zero address differs from both
-    // of them.
+    const SiteMask noSiteMask;
+    // Objects that are not valid and hold the same address compare equal, while a valid zero
+    // address differs from each of them.
     EXPECT_SAME(notValid, none);
+    EXPECT_SAME(notValid, noSiteMask);
+    EXPECT_SAME(none, noSiteMask);
     EXPECT_OTHER(zero, none);
+    EXPECT_OTHER(zero, noSiteMask);
     EXPECT_OTHER(address, none);
+    EXPECT_OTHER(siteMask, noSiteMask);
 }
 
 void MembersCompare() {
@@ -116,17 +162,27 @@
     Expect(address.operator==(0xFF000000ul) && mask.operator==(0xFF000000ul), __LINE__);
     Expect(!address.operator!=(mask) && !mask.operator!=(address), __LINE__);
     Expect(address == TqString("255.0.0.0") && mask == TqString("255.0.0.0"), __LINE__);
+    // A class derived from the mask has the same members.
+    const SiteMask siteMask(0xFF000000ul);
+    Expect(siteMask.operator==(address) && siteMask.operator==(mask), __LINE__);
+    Expect(siteMask.operator==(0xFF000000ul) && !siteMask.operator!=(address), __LINE__);
+    Expect(siteMask == TqString("255.0.0.0"), __LINE__);
 }
 
 }  // namespace
 
 int main() {
-    ComparesWithNumbers<TqIpAddress>();
-    ComparesWithNumbers<Gateway>();
-    MasksCompareWithNumbers();
+    RUN_FOR(ComparesWithNumbers, TqIpAddress);
+    RUN_FOR(ComparesWithNumbers, Gateway);
+    RUN_FOR(MasksCompareWithNumbers, TqNetworkMask);
+    RUN_FOR(MasksCompareWithNumbers, SiteMask);
     AddressesAndMasksCompare();
     MembersCompare();
-    if (failedLine != 0) std::printf("%s:%d: the comparison fails\n", __FILE__, failedLine);
+    if (failedLine != 0) {
+        std::printf("%s:%d: the comparison fails", __FILE__, failedLine);
+        if (failedClass != nullptr) std::printf(" for %s", failedClass);
+        std::printf("\n");
+    }
     // Exit status 1 if any comparison failed.
     return failedLine != 0;
 }
